The crash hook tests say too little when the child process itself goes wrong. If raw mode or the alternate screen cannot be switched on, or a frame cannot be written, the child exits with a bare code and the error text is lost. The same happens when its body simply returns. A child that hangs is reported only as not having ended. Each of these failures should state its reason: the failed step with the error and its causes, or, for a hang, how much the child wrote and how that output ends. Exit codes and checks stay as they are.

The child has several ways to end that are not the crash under test, and all of them are silent. take_over calls enable_raw_mode and enter_alternate_screen in one condition and exits with 98 if either fails. The frame loop exits with 97 when g_kept->write fails, and run_crashing_child exits with 99 when the body returns. Both TerminalIo calls and enter_alternate_screen return a Status whose error carries the system's own text, so the reason exists at the moment of failure and is then dropped.

Take a machine where enable_raw_mode fails with message M and cause C. Today the child ends with 98, and the parent gets only the wait status, which on Linux is the integer 25088. That number does not say whether raw mode or the alternate screen failed, because both share the code. With the new behaviour the child still ends with 98, but first it prints "crash hook test child: raw mode: M: C". A failure of the second step prints "alternate screen" in the same position.

The reason has to leave the child before ::_exit, and there are three candidate routes. The pty is wrong: CrashResult::output is meant to hold everything the child wrote to its terminal, and the tests probably compare that text, so a diagnostic there would mix with the evidence. A test failure recorded in the child is wrong too, because it lives in the forked copy of the process and never reaches the parent's result. Standard error is inherited across the fork and is separate from the pty, so I use that.

I write the text with one ::write to STDERR_FILENO, as write_marker already does for the pty, because ::_exit flushes no stream buffers. A small function, give_up, builds the line, writes it and exits with the code it is given. An overload takes an Error and appends its message and then each cause, because the outer message alone may only name the operation while the system's text sits beneath it. I join message() and causes() directly instead of calling error_report, since a single line is easier to find among the test output than a block of several lines.

The exit codes 97, 98 and 99 keep their meaning, so whatever a test concludes from the status is unchanged. Splitting the condition in take_over keeps the order and the short circuit: raw mode comes first, and the alternate screen is attempted only when raw mode succeeded. For the frame loop I include frames.load(), the number of frames already written. A failure after 12 frames then reads "write after 12 frames" followed by the error, which separates a terminal that never accepted output from one that stopped later.

The hang is a different case, because the child cannot explain itself and the parent has to. At the deadline the parent has already drained the pty on each earlier turn of the loop, so result.output shows how far the child came. If the child hangs right after entering the alternate screen, today's message is "the child did not end". The new one says that its terminal got 8 bytes, ending in the escape sequence ESC[?1049h. If the output ends in part of a restore instead, the hook had started and the search begins there.

That output can be very large, since the drawing loop writes frames without end until a signal stops it. I therefore print the total size but at most the last 200 bytes, through PrintToString so that the escape sequences appear as escapes and do not act on the developer's terminal. An empty output is safe: the number of bytes shown is then 0 and substr starts at position 0. The kill and the waitpid that follow stay as they are.

No new test case is needed, because these are paths that a working program does not take, and nothing extra is printed when the child ends as intended. To check the messages by hand, it is enough to give a child a body that returns at once. It should still end with 99, and standard error should now say that the body returned and nothing ended the process. I would also check that this line does not appear in the captured pty output.

@@ -30,6 +30,23 @@
 
 void write_marker(const char* text) {
     (void)::write(g_child_tty, text, std::char_traits<char>::length(text));
+}
+
+// Ends the child when it cannot go on to the crash under test, or came through it. The reason
+// goes to standard error, which the child shares with the test; the pty is left to what the
+// tests compare.
+[[noreturn]] void give_up(int code, std::string reason) {
+    reason.insert(0, "crash hook test child: ");
+    reason += '\n';
+    (void)::write(STDERR_FILENO, reason.data(), reason.size());
+    ::_exit(code);
+}
+
+// The same for a step that failed with `error`: its message and every cause are reported.
+[[noreturn]] void give_up(int code, std::string step, const Error& error) {
+    step += ": " + error.message();
+    for (const std::string& cause : error.causes()) step += ": " + cause;
+    give_up(code, std::move(step));
 }
 
 struct CrashResult {
@@ -51,7 +68,7 @@
         ::setrlimit(RLIMIT_CORE, &no_core);
         g_child_tty = slave;
         body(slave);
-        ::_exit(99);  // the crash did not end the process
+        give_up(99, "the body returned, nothing ended the process");
     }
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     auto drain = [&] {
@@ -64,7 +81,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (::waitpid(pid, &result.status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the child did not end";
+            // The end of the output tells how far the child came. Only the end: a child that
+            // draws frames may have written a great deal by now.
+            const std::string& out = result.output;
+            const std::size_t shown = std::min<std::size_t>(out.size(), 200);
+            ADD_FAILURE() << "the child did not end; its terminal got " << out.size()
+                          << " bytes, ending in "
+                          << ::testing::PrintToString(out.substr(out.size() - shown));
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &result.status, 0);
             break;
@@ -87,7 +110,10 @@
 void take_over(int tty, int passes = 1) {
     for (int i = 0; i < passes; ++i) install_terminal_restore_hook(tty, tty);
     g_kept.emplace(tty, tty);
-    if (!g_kept->enable_raw_mode() || !enter_alternate_screen(*g_kept)) ::_exit(98);
+    if (const Status raw = g_kept->enable_raw_mode(); !raw)
+        give_up(98, "raw mode", raw.error());
+    if (const Status screen = enter_alternate_screen(*g_kept); !screen)
+        give_up(98, "alternate screen", screen.error());
 }
 
 bool cooked(const termios& mode) {
@@ -199,7 +225,9 @@
             frame += "\x1b[" + std::to_string(i % 40 + 1) + ";1H\x1b[38;5;" +
                      std::to_string(i % 256) + "m\xe2\x94\x82 row";
         for (;;) {
-            if (!g_kept->write(frame)) ::_exit(97);
+            if (const Status drawn = g_kept->write(frame); !drawn)
+                give_up(97, "write after " + std::to_string(frames.load()) + " frames",
+                        drawn.error());
             frames.fetch_add(1);
         }
     });
